During the lambda probe check, the technician has to judge how far lambda swings. The screen gives only the current number and a moving trace, so the lowest and highest values must be read off the curve by eye. Mark the lowest and the highest lambda of the visible trace on the graph, and show the two values as numbers on the screen, in the channel's own format and under its name and unit. This should work in the wizard step and in the single-step check. While the visible trace has no swing, show neither marks nor numbers.

DatoVivo handles a live frame by writing the current engine speed, lambda and motor position into the three `m_dati` labels, and then calls PassoGrafico with the lambda and motor values. Lambda therefore appears in two forms, as the number of this instant and as a curve. Nothing states the range the curve has covered, although a probe check is largely about how far the signal moves between lean and rich.

A short example shows the gap. Suppose four frames carry the raw lambda values 90, 40, 200 and 120. With the present lines, `m_dati[1]` ends up showing 120 in the channel's format, and 40 and 200 survive only as two bends in the trace. The technician has to estimate them against the axis, on a curve that keeps moving.

The graph class already has what is needed to mark points. GraficoTaratura offers two cursors that can be placed at an x and y and shown or hidden, and its plots can be read through `serie`. Two cursors fit a lowest and a highest point exactly, so I use cursor 1 for the minimum and cursor 2 for the maximum. The cursors probably follow axis 2, because a calibration graph with a single plot has only that vertical axis, and axis 2 is the lambda axis here. That is worth confirming on the running screen.

The main decision is where the extremes come from. One way is to keep a running minimum and maximum for the whole check, but that needs state which the class does not have, and it also gives a poor display. Once the trace has moved on, a mark for an old extreme would lie outside the visible axis while its number still claimed to describe the graph. A single spike at the start would also fix the range for the rest of the check.

I therefore derive the range afresh from the points in view after each frame. EscursioneInVista walks the first plot, skips any point outside the current limits of axis 1, and keeps the lowest and the highest. The marks, the numbers and the trace then always describe the same samples, and there is nothing to reset when a new trace begins. The cost is one pass over the samples on the axis per frame, which is small next to redrawing the chart.

The graph is meant to discard points that scroll out of sight, so the limit check may often skip nothing. I keep it because "in view" is the definition of this range, and the result should not depend on exactly when the graph trims its plots. It also settles the order of calls: the range has to be computed after PassoGrafico, since that step may move the axis and adds the newest point.

Equal values need a rule. If lambda touches the same low several times, I mark the latest occurrence, which is why the comparisons are `<=` and `>=`. The latest point stays on the axis longest, so the mark does not jump for no reason when an older equal point scrolls away. The numbers are the same whichever equal point is chosen.

The first frame gives a single point, and a probe that stands still gives a flat line. In both cases the lowest and highest values are equal, and two marks on one level would suggest a measurement that does not exist. `valida` therefore requires the maximum to be strictly above the minimum. Otherwise both cursors are hidden and the label is cleared, which also covers a trace that becomes flat after an earlier swing has left the view.

For the same four frames, the new lines behave as follows. After 90 there is one point, so nothing is marked. After 40 the cursors stand on samples 1 and 0, with the range 40 to 90. After 200 the maximum moves to sample 2, and the final 120 changes neither end. The label then reads 40 – 200, each number passed through FormatoCanale, while `m_dati[1]` still shows 120 as before. If axis 1 later moves on from 0–200 to 40–240, samples 1 and 2 no longer count and both ends come from what remains.

The numbers need a caption, but an invented word would need a new key in every language file. EtichettaCanale already gives the lambda channel's name and unit in the current language, so the label uses that as its first line and the two values as its second. The dash between the values needs no translation. The text is rebuilt on each frame that has a swing, so it follows the channel table rather than a copy taken when the screen was built.

The label goes in the left column. The value pairs start at 1560 twips and step by 1680, so the third starts at 4920 and a fourth would start at 6600. A label at 6780 is level with `m_msg` and most likely clear of the third pair. From a left edge of 240 with a width of 2460 it ends at 2700, before the message at 3000. I give it an explicit blue because it is a caption-like text in the group box. It has a name, so DatoVivo can find it inside `m_box` and the class needs no further member.

The new call stands before the `guidata()` branch, so both modes get the same display. It also runs before the status is judged, which matches the existing rule that even a frame outside the status window is drawn. The range uses only the plot and never touches `stato` or `cambiato`, so the Esito the caller receives does not depend on it. The comment in DatoVivo and the one at the head of the file both list what a frame refreshes, so both have to name the range as well.

A test should feed frames through DatoVivo in both modes and check XCursore, YCursore and CursoreVisibile for both cursors together with the text of the `EscursioneLambda` label. The useful cases are a single frame, a constant lambda, the 90, 40, 200, 120 sequence, and a repeated low whose latest sample must carry the mark. A longer run should push an extreme off the axis and expect the range to shrink to the remaining samples. One more case should send a wizard frame with a status outside 204 to 207, and expect the range to be refreshed while the answer is still FuoriFinestra.

@@ -1,9 +1,10 @@
 /*
  * Runs the lambda probe check screen in either mode: the constructor lays out the probe group, the
  * three live values and the graph, then in single mode asks the ECU to start. Each live frame goes
- * to DatoVivo, which refreshes the values, the probe type and the graph, and answers with an Esito
- * that tells the caller whether to go on, stop or show the end message. EsciTar hands the exit to
- * EscoDalPasso.
+ * to DatoVivo, which refreshes the values, the probe type, the graph and the swing of lambda (its
+ * lowest and highest value in view, marked on the graph and written below the live values), and
+ * answers with an Esito that tells the caller whether to go on, stop or show the end message.
+ * EsciTar hands the exit to EscoDalPasso.
  */
 #include "calibration/T_Lambda.h"
 #include "calibration/GraficoTaratura.h"
@@ -20,6 +21,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineSeries>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,60 @@
 namespace {
 // Indices into the channel table and into a sample's Valori.
 enum { CanaleCampioni = 0, CanaleGiri = 2, CanaleLambda = 4, CanaleMotore = 5, CanaleSonda = 11 };
+// The graph's cursors: one marks the lowest lambda in view, the other the highest.
+enum { CursoreMinimo = 1, CursoreMassimo = 2 };
+// The label that gives the two marked values as numbers.
+const QLatin1String NomeEscursione("EscursioneLambda");
+
+// The swing of lambda: the lowest and the highest point of its plot.
+struct Escursione {
+    QPointF Minimo;
+    QPointF Massimo;
+    bool Vuota = true;
+
+    // A single level (the first sample, or a lambda that stands still) is no swing.
+    bool valida() const { return !Vuota && Massimo.y() > Minimo.y(); }
+};
+
+// The swing over the samples that axis 1 shows now. Among equal values the latest sample is
+// taken, because it stays in view longest.
+Escursione EscursioneInVista(const GraficoTaratura &g)
+{
+    Escursione e;
+    const double inizio = g.Minimo(1);
+    const double fine = g.Massimo(1);
+    const QList<QPointF> punti = g.serie(0)->points();
+    for (const QPointF &p : punti) {
+        if (p.x() < inizio || p.x() > fine)
+            continue;
+        if (e.Vuota || p.y() <= e.Minimo.y())
+            e.Minimo = p;
+        if (e.Vuota || p.y() >= e.Massimo.y())
+            e.Massimo = p;
+        e.Vuota = false;
+    }
+    return e;
+}
+
+// Marks the swing in view with the two cursors and writes it under the channel's name and unit;
+// without a swing the cursors are hidden and the label is empty.
+void MostroEscursione(const Applicazione &a, GraficoTaratura &g, QLabel &etichetta)
+{
+    const Escursione e = EscursioneInVista(g);
+    const bool visibile = e.valida();
+    if (visibile) {
+        g.PiazzoCursore(CursoreMinimo, e.Minimo.x(), e.Minimo.y());
+        g.PiazzoCursore(CursoreMassimo, e.Massimo.x(), e.Massimo.y());
+        etichetta.setText(QStringLiteral("%1\n%2 \u2013 %3")
+                              .arg(EtichettaCanale(a.Canali[CanaleLambda]),
+                                   FormatoCanale(a, CanaleLambda, e.Minimo.y()),
+                                   FormatoCanale(a, CanaleLambda, e.Massimo.y())));
+    } else {
+        etichetta.clear();
+    }
+    g.MostroCursore(CursoreMinimo, visibile);
+    g.MostroCursore(CursoreMassimo, visibile);
+}
 }
 
 T_Lambda::T_Lambda(Applicazione &app, Modo modo)
@@ -58,6 +115,14 @@
 
     m_msg = etichettaMessaggio(QStringLiteral("Msg_Lambda"), m_box);
     m_msg->setGeometry(Twips::px(3000), Twips::px(6780), Twips::px(8415), Twips::px(960));
+
+    // The swing of lambda stands below the live values, level with the message; it stays empty
+    // until the trace shows one.
+    QLabel *escursione = etichetta(NomeEscursione, m_box);
+    escursione->setGeometry(Twips::px(240), Twips::px(6780), Twips::px(2460), Twips::px(960));
+    escursione->setAlignment(Qt::AlignCenter);
+    escursione->setWordWrap(true);
+    ColoreTesto(escursione, Qt::blue);
 
     for (int i = 0; i < 3; ++i)
         coppiaDato(QStringLiteral("LabTarLambda"), QStringLiteral("DatiTarLambda"), i, 1560 + i * 1680, m_box,
@@ -116,8 +181,8 @@
 {
     Applicazione &a = app();
     Campione &c = a.ecu.DatiCentralina[0];
-    // The values, probe type and graph are refreshed before the status is judged, so even a frame
-    // outside the window is drawn.
+    // The values, probe type, graph and swing of lambda are refreshed before the status is judged,
+    // so even a frame outside the window is drawn.
     m_dati[0]->setText(FormatoCanale(a, CanaleGiri, c.Valori[CanaleGiri]));
     m_dati[1]->setText(FormatoCanale(a, CanaleLambda, c.Valori[CanaleLambda]));
     m_dati[2]->setText(FormatoCanale(a, CanaleMotore, c.Valori[CanaleMotore]));
@@ -127,6 +192,8 @@
     m_sonda[t]->setChecked(true);
     m_sonda[t == 1 ? 0 : 1]->setVisible(false);
     PassoGrafico(*m_grafico, c.Contatore, c.Valori[CanaleLambda], c.Valori[CanaleMotore]);
+    // After the step, which may have moved axis 1 and has added the newest point.
+    MostroEscursione(a, *m_grafico, *m_box->findChild<QLabel *>(NomeEscursione));
 
     if (guidata()) {
         // Wizard window 204..207: any status outside it answers FuoriFinestra; 204 completes the
